The tests for a failed File > Open start from a file that exists on disk but holds a broken record. A worksheet file that is gone by the time it is opened, for example because it was deleted while the dialog was open, has no coverage here. Please cover that case as a user meets it: the message says the file was not found, and the typed rows stay in the sheet and on the screen, still marked as unsaved.

The present case writes `short.cm1` into the test folder with `writeBytes` and asserts that the write succeeded, so the file it opens is always there. That exercises a load that finds the file and then rejects its contents. A load can also fail earlier, because no file has the chosen name. As I know the program, `LoadSheetFile` has two messages for a failed load, "File not found!" and "File Type not Supported", and a missing file is the one that gives the first. Nothing that starts from `short.cm1` can reach that message.

The situation is realistic. The dialog returns a path, the user is then asked about unsaved changes, and only after that is the file read. The file can disappear in between, for instance from a shared folder. The user has just answered Discard, so this is a moment when an implementation that clears the sheet before reading would lose the typed rows for good. That makes it worth pinning down separately from the broken record.

The new case needs the same starting point as the present one: three set rows, the club set "Irons", club "5" with MOI "2790" in row 1 and club "7" in row 3. I move those typing steps into a `typeThreeRows` helper on `OpenFailureTest`, because a second copy could drift and the two cases would then no longer protect the same sheet. The helper belongs in this fixture and not in the shared `MainWindowTest`, since its values only matter to these tests. I considered a parameterised test over path and message, but the broken file needs its record built first and the missing one needs no setup at all, so two plain tests read better.

For the missing file I use `folder.filePath` with `gone.cm1` and never create it. The folder is the fixture's own temporary folder, so no stray file can have that name. The `.cm1` ending matters: the program tells the kind of sheet from the last three characters, and another ending would probably be refused for its type before anything looks for the file.

With the present lines, the chosen path is `short.cm1`, a file that was just written, so the not-found path stays untested. With the new case, the path is `gone.cm1`, the script answers Discard, and I expect exactly two entries in `prompter.messages`: the question about changes and then "File not found!". Afterwards the sheet's data equals the copy taken before, cell 1 of the Club No. column still shows "5", row 3 still shows "7", and the grid's model still has 3 rows.

The last check compares `title()` with its value from before the open. That value carries the unsaved mark and would carry the name of the sheet's file, so a failed open that cleared the mark or adopted `gone.cm1` would be caught. The present case keeps its row count assertion and its checks as they are, and it now gets its typed rows from the helper in the same order.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class OpenFailureTest : public velorim::test::MainWindowTest {};
+class OpenFailureTest : public velorim::test::MainWindowTest {
+protected:
+    // A set of three rows, the first and the last filled in, as a user types it.
+    void typeThreeRows() {
+        showTab(SheetKind::AssembledClubMoi);
+        chooseSetRows("tab0Clubs", 3);
+        typeInto("tab0ClubSet", QStringLiteral("Irons"));
+        typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 1, QStringLiteral("5"));
+        typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, 1, QStringLiteral("2790"));
+        typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 3, QStringLiteral("7"));
+    }
+};
 
 } // namespace
 
@@ -29,12 +40,7 @@
     const QString broken = folder.filePath(QStringLiteral("short.cm1"));
     ASSERT_TRUE(velorim::test::writeBytes(broken, record));
 
-    showTab(SheetKind::AssembledClubMoi);
-    chooseSetRows("tab0Clubs", 3);
-    typeInto("tab0ClubSet", QStringLiteral("Irons"));
-    typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 1, QStringLiteral("5"));
-    typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, 1, QStringLiteral("2790"));
-    typeIntoCell(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 3, QStringLiteral("7"));
+    typeThreeRows();
     const SheetData before = window->sheet(SheetKind::AssembledClubMoi).data();
     ASSERT_EQ(before.rows.size(), 3);
 
@@ -52,3 +58,23 @@
     EXPECT_EQ(child<QLineEdit>("tab0ClubSet")->text(), "Irons");
     EXPECT_EQ(title(), "Velorim*") << "still the changed sheet it was";
 }
+
+TEST_F(OpenFailureTest, AFileThatIsGoneLeavesTheTypedRows) {
+    typeThreeRows();
+    const SheetData before = window->sheet(SheetKind::AssembledClubMoi).data();
+    ASSERT_EQ(before.rows.size(), 3);
+    const QString titleBefore = title();
+
+    // Never written: as if deleted while the dialog was open.
+    dialogs.results = {FakeFileDialogs::chosen(folder.filePath(QStringLiteral("gone.cm1")))};
+    prompter.saveAnswers = {SaveChoice::Discard};
+    press(Qt::Key_O, Qt::ControlModifier);
+
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1], QStringLiteral("File not found!"));
+    EXPECT_EQ(window->sheet(SheetKind::AssembledClubMoi).data(), before);
+    EXPECT_EQ(shown(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 1), "5");
+    EXPECT_EQ(shown(SheetKind::AssembledClubMoi, AssembledCol::ClubNo, 3), "7");
+    EXPECT_EQ(grid(SheetKind::AssembledClubMoi)->model()->rowCount(), 3);
+    EXPECT_EQ(title(), titleBefore) << "neither saved nor named after the missing file";
+}
